Switching on the silent fault while a reply is still going out does not stop that reply: the rest arrives at line speed. The simulated instrument should fall silent mid-reply, so that the program's handling of an instrument that dies during a long transfer can be tried.

The silent fault is documented as commands being received and logged but never answered. It probably takes effect where each command is answered, so a reply already queued in `out` is unaffected. In the locked part of each pass, the loop sets the rate, appends `pending_` and reads `faults_.babble`, but nothing there looks at `faults_.silent`. With 2500 bytes queued at 9600 baud, the line carries 960 bytes per second. If silence comes after one second, the remaining 1540 bytes still go out over about 1.6 seconds.

`PacedOutput` already has `Clear`, and `out` belongs to the loop's thread, so the loop is the right place to drop the queue. Doing it from `SetFaults` would mean sharing `out` with other threads. The loop has to act on the change from off to on, because clearing on every silent pass would also throw away line noise, which is a separate fault that can be combined with silence. A local `silent` holding the previous pass's value is enough to detect that change, and it needs no new member.

The order within the pass matters too. When silence and garbage are switched on together, the first burst waits in `pending_`. Clearing before that append drops the old reply and keeps the burst. On the next pass `silent` is already true, so the burst is not cleared. In the 2500-byte example, about 960 bytes arrive and the rest is discarded, even after silence is switched off again. If silence is on from the first pass, `Clear` only meets an empty queue.

If silence goes on and off again between two passes, the loop does not notice it and the reply continues. I accept that, since a fault that short tests nothing useful. I still have to check that `Clear` leaves the XOFF hold and the written byte count alone. A test should request a long trace, switch silence on partway, and check that the bytes stop short. It should then switch silence off and check that a new query gets a clean answer.

@@ -137,6 +137,8 @@
     // No real speed is 0, so the first pass always sets the rate.
     int pacedBaud = 0;
     bool babble = false;
+    // As of the previous pass, to notice silence being switched on.
+    bool silent = false;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -147,6 +149,11 @@
                 // Ten bits on the wire per byte: 9600 baud gives 960 bytes per second.
                 out.SetRate(pacedBaud / 10.0);
             }
+            // An instrument that falls silent breaks off mid-reply: what is still queued is never
+            // sent, not even once it speaks again. Only at the switch, and before anything is
+            // appended below, since line noise is a fault of its own that silence does not stop.
+            if (faults_.silent && !silent) out.Clear();
+            silent = faults_.silent;
             out.Append(std::move(pending_));
             pending_.clear();
             babble = faults_.babble;
